A JACK client that its owner closes while some of its ports are still registered is really closed, although a client without ports is kept and handed to the next owner of the same name. Really closing a client is what the guard is meant to avoid, because it can leave later opens and closes of the process waiting. An otherwise keepable client should also be kept when its owner leaves ports behind, and the next owner should receive it without those ports. If a leftover port cannot be unregistered, the client should still be really closed.

The decision sits in `jack_client_close`. It looks the client up under the mutex and sets `keep` only when `kept` is not empty, the client is neither `lost` nor `idle`, and `tracked.ports == 0`. When `keep` is false, the entry is erased and the call goes to libjack's own close function. One port that the owner did not unregister is therefore enough to send an otherwise ordinary client down the path of a real close.

The comment above the function states this openly: clients that still have ports are among those that are really closed. Nothing about such a client makes it unfit for another owner, apart from the ports themselves. An owner may reasonably rely on closing the client to dispose of its ports, since libjack allows that. It should not lose the protection of being kept because it skipped the explicit unregister calls.

The present bookkeeping cannot help, because `Tracked::ports` is an `int`. It tells me that something is left, but not which ports. To unregister them at close I need the `jack_port_t*` handles. So the count has to become a list of handles, and the places that increment, decrement, reset or compare the count have to follow.

I could instead ask the server for the client's ports when it is closed. That would need a query by client name, a lookup for each returned port name and the freeing of the returned array, all to recover handles that already pass through `jack_port_register`. Recording the handle there is simpler and costs one vector entry per port. `Tracked` already lives under the mutex, so the list needs no locking of its own.

Another option is to keep the client with its ports still registered and let the next owner inherit them. I reject that. The next owner would see ports it never made, and registering a port with the same short name could fail. The books would also be wrong: `parkInstead` refuses to park a client that has ports, so the client would join the graph on activation for the sake of ports nobody uses.

In `unpark`, the `bool registered` parameter becomes the port handle, with null meaning that the registration failed. A non-null handle is appended, and the test for zero ports becomes a test for an empty list. `jack_port_register` can then pass `port` itself instead of `port != nullptr`. The conditions for returning true are otherwise the same: the client must be parked, its server must not be lost, and it must have at least one port.

`forgetPort` needs the handle too, so that it erases the matching entry instead of decrementing a number. It erases a single entry, not all equal ones. libjack may reuse a handle value after a port is gone, and another thread could register a port between the real unregister and the call to `forgetPort`. In that case the list briefly holds the same value twice, and removing one of the two leaves the right result.

There is one small difference here. Today any successful unregister lowers the count, whichever handle was passed. With the list, an owner that unregisters its port through a different handle for the same port would leave a stale entry. At close, unregistering that stale handle would probably fail, and the client would then be really closed. I accept that, since an owner normally passes back the pointer it got from `jack_port_register`.

At close, the order of the steps matters. `clearForNextOwner` runs first; it should take the client out of the graph and remove the owner's callbacks, so that unregistering a port can no longer run code of an owner that is going away. Only then are the leftover ports unregistered. This goes straight to libjack's function through a small accessor modelled on `realClose`. The replacement `jack_port_unregister` would call `park` again for each port, which has no use at that point.

The handles are copied into a local vector while the mutex is held, and the requests to the server are made after it is released. Holding the mutex across a server request would be a mistake: the shutdown handler probably takes the same mutex on the notification thread, and a server dying at that moment could then block both. The mutex is taken again only to mark the client `idle` and to clear its list.

Unregistering can fail, most likely because the server disappears while the client is being closed. In that case the helper stops at the first failure and returns false, the entry is erased by the existing `if (keep)` block, and the client is really closed. That is the outcome a client with ports has today. A client with an empty list passes through the helper without any request and is kept as before. A close from the client's own process thread still skips keeping altogether.

As an example, take a client opened by name with no options that registers one port and is closed without unregistering it. Under the present lines `ports` is 1, so `keep` is false, the entry is erased and `real(client)` is called. Under the new lines `keep` is true and `leftover` holds one handle. That port is unregistered, the entry becomes `idle` with an empty list, and the call returns 0.

As a second example, let a client register two ports and unregister the first. The count is 1 today and the client is really closed. With the list, `forgetPort` removes the first handle, so `leftover` contains just the second, and only that port is unregistered at close. The first one is not unregistered twice, which matters because a second attempt would probably fail and force a real close.

A test needs a running JACK server or a stub libjack behind the replacements. It should open a client, register a port, close the client, and check that the next open under the same name returns the same pointer and that the client has no ports. A second case should make unregistering fail and check that the real close is called exactly once. A third should activate the reused client before it has a port and confirm that it joins the graph only with its first new port.

@@ -26,7 +26,9 @@
 struct Tracked {
   bool parked = false;  // out of the graph until it registers a port
   bool lost = false;    // its server has gone away
-  int ports = 0;        // registered and not unregistered since
+  // Registered and not unregistered since; what is left of them when the owner
+  // closes the client is unregistered before the client is kept.
+  std::vector<jack_port_t*> ports;
   std::string kept;     // the name and server it is kept for once its owner
                         // closes it; empty: it is really closed
   bool idle = false;    // closed by its owner and kept for the next one
@@ -62,7 +64,7 @@
       if (tracked.idle && !tracked.lost && tracked.kept == key) {
         tracked.idle = false;
         tracked.parked = false;
-        tracked.ports = 0;
+        tracked.ports.clear();
         return client;
       }
     }
@@ -104,24 +106,30 @@
   jack_deactivate(client);
 }
 
-// Counts a port the client registered; true when that brings a parked client
-// back into the graph.
-bool unpark(jack_client_t* client, bool registered) {
+// Records a port the client registered (null: the registration failed); true
+// when a parked client is to come back into the graph.
+bool unpark(jack_client_t* client, jack_port_t* registered) {
   Clients& c = clients();
   std::lock_guard<std::mutex> guard(c.mutex);
   auto found = c.all.find(client);
   if (found == c.all.end()) return false;
-  if (registered) ++found->second.ports;
-  if (!found->second.parked || found->second.lost || found->second.ports == 0) return false;
-  found->second.parked = false;
+  Tracked& tracked = found->second;
+  if (registered) tracked.ports.push_back(registered);
+  if (!tracked.parked || tracked.lost || tracked.ports.empty()) return false;
+  tracked.parked = false;
   return true;
 }
 
-void forgetPort(jack_client_t* client) {
+// Takes an unregistered port out of the books. One entry only: libjack may
+// already have given the same handle to a port registered meanwhile.
+void forgetPort(jack_client_t* client, jack_port_t* port) {
   Clients& c = clients();
   std::lock_guard<std::mutex> guard(c.mutex);
   auto found = c.all.find(client);
-  if (found != c.all.end() && found->second.ports > 0) --found->second.ports;
+  if (found == c.all.end()) return;
+  std::vector<jack_port_t*>& ports = found->second.ports;
+  const auto entry = std::find(ports.begin(), ports.end(), port);
+  if (entry != ports.end()) ports.erase(entry);
 }
 
 // True (and the client parked) when the client has no port yet: then it has
@@ -131,7 +139,7 @@
   Clients& c = clients();
   std::lock_guard<std::mutex> guard(c.mutex);
   auto found = c.all.find(client);
-  if (found == c.all.end() || found->second.lost || found->second.ports > 0) return false;
+  if (found == c.all.end() || found->second.lost || !found->second.ports.empty()) return false;
   found->second.parked = true;
   return true;
 }
@@ -141,6 +149,26 @@
 CloseFunction realClose() {
   static const CloseFunction real = next<CloseFunction>("jack_client_close");
   return real;
+}
+
+using UnregisterFunction = int (*)(jack_client_t*, jack_port_t*);
+
+UnregisterFunction realUnregister() {
+  static const UnregisterFunction real = next<UnregisterFunction>("jack_port_unregister");
+  return real;
+}
+
+// Unregisters the ports that an owner left on the client it closes, so that
+// the client can be kept: really closing it can leave later opens and closes
+// of the process waiting (see jack_client_close). The client is already out of
+// the graph. False when a port cannot be unregistered; the client is then not
+// fit for another owner.
+bool dropPorts(jack_client_t* client, const std::vector<jack_port_t*>& ports) {
+  const UnregisterFunction real = realUnregister();
+  for (jack_port_t* port : ports) {
+    if (!real || real(client, port) != 0) return false;
+  }
+  return true;
 }
 
 // The key a client is kept under: only clients opened the way RtMidi opens
@@ -260,11 +288,10 @@
 }
 
 int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
-  using Function = int (*)(jack_client_t*, jack_port_t*);
-  static const Function real = next<Function>("jack_port_unregister");
+  const UnregisterFunction real = realUnregister();
   if (client) park(client);
   const int result = real ? real(client, port) : -1;
-  if (client && result == 0) forgetPort(client);
+  if (client && result == 0) forgetPort(client, port);
   return result;
 }
 
@@ -276,7 +303,7 @@
   jack_port_t* port = real ? real(client, name, type, flags, bufferSize) : nullptr;
   // Registered while inactive, then back into the graph, so that the caller
   // can connect the port.
-  if (client && unpark(client, port != nullptr)) jack_activate(client);
+  if (client && unpark(client, port)) jack_activate(client);
   return port;
 }
 
@@ -287,29 +314,42 @@
 // and notification of the process then waits for ever. So a client closed
 // by its owner is not closed but kept, out of the graph and without callbacks,
 // and handed to the next owner that opens a client of the same name on the
-// same server. Only clients of a lost server, clients that still have ports
-// and clients that name their server are really closed.
+// same server. Ports that the owner left registered are unregistered first, so
+// that the next owner gets a client without ports. Really closed are clients of
+// a lost server, clients that name their server or ask for other options,
+// clients closed from their own process thread and clients with a port that
+// cannot be unregistered.
 int jack_client_close(jack_client_t* client) {
   const CloseFunction real = realClose();
   if (!client) return real ? real(client) : -1;
   Clients& c = clients();
   bool keep = false;
+  std::vector<jack_port_t*> leftover;  // ports the owner did not unregister
   {
     std::lock_guard<std::mutex> guard(c.mutex);
     auto found = c.all.find(client);
     if (found != c.all.end()) {
       const Tracked& tracked = found->second;
-      keep = !tracked.kept.empty() && !tracked.lost && !tracked.idle && tracked.ports == 0;
-      if (!keep) c.all.erase(found);  // the address may belong to another client later
+      keep = !tracked.kept.empty() && !tracked.lost && !tracked.idle;
+      if (keep) {
+        leftover = tracked.ports;
+      } else {
+        c.all.erase(found);  // the address may belong to another client later
+      }
     }
   }
   if (keep && !onProcessThread(client)) {
+    // Without the mutex: both steps wait for the server, and onServerLost
+    // needs the mutex when the server goes away meanwhile.
     clearForNextOwner(client);
-    std::lock_guard<std::mutex> guard(c.mutex);
-    Tracked& tracked = c.all[client];  // only this call removes it until it is idle
-    tracked.idle = true;
-    tracked.parked = false;
-    return 0;
+    if (dropPorts(client, leftover)) {
+      std::lock_guard<std::mutex> guard(c.mutex);
+      Tracked& tracked = c.all[client];  // only this call removes it until it is idle
+      tracked.idle = true;
+      tracked.parked = false;
+      tracked.ports.clear();
+      return 0;
+    }
   }
   if (keep) {
     std::lock_guard<std::mutex> guard(c.mutex);
